Choosing a known time zone offers its reference city's coordinates only when zone1970.tab names that zone. That table keeps one zone for places whose clocks have agreed since 1970, so a zone such as Europe/Stockholm can be absent from it, and the user gets no offer. The system's zone.tab often does name such zones with their own city. Use it when the first table yields no city for the zone, including when that table cannot be read. Zones that the first table already serves must keep the same offer, and a zone in neither table must still ask nothing.

`proponicitta` takes a known zone, looks it up with one call to `leggicittadizona(zona, percorso)`, and returns false when no city comes back. Unless the caller passes another path, `percorso` is what `percorsotabellazone` returns, which is zone1970.tab in the folder named by TZDIR or in /usr/share/zoneinfo. So a single file decides whether the user is offered any coordinates at all.

That file is narrower than the set of names `zonanota` accepts. zone1970.tab merges places whose clocks have agreed since 1970 under one zone, and depending on how the database was built, a name such as Europe/Stockholm may have no line of its own there. The name is still valid, so the user can choose it, but the lookup finds nothing and `proponicitta` returns false without asking. The older zone.tab, normally installed in the same folder, lists zones country by country. Its lines have the same first three columns (country code, coordinates, zone name), so the existing reader should take it without any new parsing.

I want the second lookup in `proponicitta`, not in `leggicittadizona`. The latter is declared as reading the table at the path it is given, and a test already expects it to return nothing for a missing file. If it silently opened a neighbouring file, that contract would no longer hold. Switching `percorsotabellazone` to zone.tab is not attractive either: it would change the source for zones that work today, and other code relies on that function for the path of the system's table. A small helper, `cercacitta`, can try the tables in order and leave both public functions with their present meaning.

Another way would be to follow the database's links and use the city of the zone that the name points to. I reject it because the link for Europe/Stockholm may lead to Europe/Berlin, and Berlin's coordinates are useless for a sundial in Stockholm. `proponicitta` also takes the city's name from the last part of `zona`, so the question would say Stockholm beside Berlin's position. With zone.tab the coordinates belong to the very name the user chose.

Take a zone1970.tab whose only nearby line is "DE,DK,NO,SE,SJ", "+5230+01322", "Europe/Berlin", and a zone.tab beside it with "SE", "+5920+01803", "Europe/Stockholm". Today, choosing Europe/Stockholm leaves `citta` empty and `proponicitta` returns false with no question. With the second table, `citta` holds 213600 and 64980 seconds of arc, `nome` becomes "Stockholm", and the function goes on to its question. On Yes the boxes should receive 59, 20, 0 and 18, 3, 0. Europe/Berlin is found in the first table both before and after, so zone.tab is not even opened for it.

`tabelledacercare` derives the second path from the folder of `percorso`, not from TZDIR again. A caller that passes its own table therefore never falls through to the system's copy, which also keeps tests on a temporary folder self-contained. When `percorso` is already a zone.tab, the list holds only that file, so it is not read twice. A missing zone.tab makes the second lookup return nothing, and a zone in neither table, such as UTC, still ends in false without a question.

Two further cases change as a consequence. If zone1970.tab cannot be read, or its line for the zone has malformed coordinates, `leggicittadizona` returns nothing and zone.tab gets its turn. I think that is right, since the user only cares whether a sound position exists. The cost is one more small file read when the first table fails, and `leggirighe` refuses files over a megabyte.

A test should put both tables in one temporary folder and pin down four cases: a zone only in zone.tab is offered with that table's coordinates; a zone in both, with different coordinates, uses the first table; a zone in neither asks nothing; and a missing first table still leads to an offer. `leggicittadizona` on the first file should keep returning nothing for the zone.tab-only name. The header's comment on `proponicitta` speaks of a single table, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "files/tabellazone.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "files/righe.h"
 #include "resources/testi.h"
@@ -62,6 +63,36 @@
     imp.scegli({"emis", secondi < 0 ? primo + 1 : primo});
 }
 
+// The system's two tables of reference cities, side by side in one folder and
+// alike in their first three columns. The first keeps a single zone for the
+// places whose clocks have agreed since 1970; the second goes country by
+// country, and so names zones that the first leaves out.
+constexpr QLatin1String tabellacomune("zone1970.tab");
+constexpr QLatin1String tabellapaesi("zone.tab");
+
+// The tables to look a zone up in, in order: the one at `percorso`, then the
+// countries' table in the same folder, unless `percorso` is such a table.
+QStringList tabelledacercare(const QString& percorso)
+{
+    QStringList tabelle{percorso};
+    const QFileInfo prima(percorso);
+    if (prima.fileName() != tabellapaesi)
+        tabelle << prima.dir().filePath(tabellapaesi);
+    return tabelle;
+}
+
+// The city of `zona` from the first of those tables that gives one. The city
+// is always that of the name itself, never that of a zone it is linked to.
+std::optional<CittaZona> cercacitta(const QString& zona, const QString& percorso)
+{
+    const QStringList tabelle = tabelledacercare(percorso);
+    for (const QString& tabella : tabelle) {
+        if (const std::optional<CittaZona> citta = leggicittadizona(zona, tabella))
+            return citta;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CittaZona> cittadizona(const QStringList& righe, QStringView zona)
@@ -90,7 +121,7 @@
 {
     const QString cartella = qEnvironmentVariableIsEmpty("TZDIR") ? QStringLiteral("/usr/share/zoneinfo")
                                                                   : qEnvironmentVariable("TZDIR");
-    return QDir(cartella).filePath(QStringLiteral("zone1970.tab"));
+    return QDir(cartella).filePath(tabellacomune);
 }
 
 std::optional<CittaZona> leggicittadizona(QStringView zona, const QString& percorso)
@@ -105,7 +136,7 @@
 {
     if (!zonanota(zona))
         return false;
-    const std::optional<CittaZona> citta = leggicittadizona(zona, percorso);
+    const std::optional<CittaZona> citta = cercacitta(zona, percorso);
     if (!citta)
         return false;
     QString nome = zona.mid(zona.lastIndexOf(u'/') + 1);
